The editor tests check the way back from Settings, the library and Tone Prompt from only a few engine pages, mostly MOD. A mistake about one particular engine page, such as input, which is page 0, could pass unnoticed. Please cover remembering the last engine page, toggling a page on and off, and leaving Settings or the library with Escape from all six engine pages. Also cover going from Settings to the library and back, both with the preset button and while the updates panel is open. Users should always return to the engine page they left.

The editor has six engine pages, numbered 0 to 5, followed by the library, Settings and Tone Prompt. Leaving one of those last three should bring the user back to the engine page they came from, and lastEnginePage is what remembers it. The tests pin this behaviour, but with a narrow choice of starting pages. The end of the show test leaves cab for output and expects cab, and the end of the Escape test works on mod.

The gap matters most at the ends of the range. Input is page 0, which is the value a careless condition tends to treat as "no page", and output is page 5, where a comparison can be off by one. Output is already the starting page of the preset button test, so its toggle has some cover. Input has none in these checks, and a regression that affects just that page would probably go through.

Take a version of show that remembers the page being left only when its number is greater than 0. The present sequence ends by leaving cab, page 2, so lastEnginePage becomes 2 and the expectation holds despite the fault. With a loop over the six pages, the first round enters input from output, so lastEnginePage is 5 at that point. Opening the library from input would then leave it at 5 where the test expects 0, and the check fails on the page that is wrong.

I want one list of engine pages that several tests share. Writing the six values into each test would invite them to drift apart, and a plain count from 0 to 5 would hide which pages are meant. The list uses the EditorPage names in tab order. Each loop traces the page number, which is enough to identify the failing case, so I see no need for a parallel table of names.

The loop in the show test goes from each engine page to the library and then to Settings, checking lastEnginePage after both steps. The second step matters because moving between two pages that are not engine pages must leave the remembered page alone. I put the loop after the generation check, because that check counts exactly five changes from the start and further calls to show before it would break the arithmetic.

Toggling deserves a test of its own. The contract of togglePage is that it shows the target, or the last engine page when the target is already shown. So for each engine page I toggle Settings, the library and Tone Prompt on and then off, and expect the starting page again. I also toggle Settings and then the library, followed by the library once more. That sequence separates "last engine page" from "previous page", which give the same answer whenever the toggle starts on an engine page.

The same distinction is missing from the preset button test. Today it starts on output, opens the library and clicks again to get output back. If the button returned to whatever page was shown before, that sequence would still pass. Starting from Settings with output remembered, such a button would go from 6 back to 7, while the correct result is 5. The clicks change the page asynchronously, so I keep waiting with pumpUntil after each one. A wrong destination then shows up as a failed wait instead of a race.

For Escape, I open Settings and the library from each engine page, expect the key to be used and the starting page to return, then press Escape again. The second press must report false and leave the page where it is, because an engine page with nothing open leaves the key to the host. The existing mod check stays, since it closes the longer chain before it. Tone Prompt stays out of this loop because its Escape goes through the library first, which is a different path.

The updates panel table has a row that goes from Settings to the library and stops there. I want a row that toggles the library twice, so the user ends on mod. The panel must be hidden at the end of it, just as in the neighbouring rows. It fits the table's existing shape of a name, a function and the expected page, so the loop that runs the rows needs no change.

These cases only state behaviour the editor already promises, so they should pass with the program as it is, and no production code has to change. Building each page several times adds some running time, but most of the loops call show, togglePage and keyPressed directly without waiting on the message loop. Only the preset button case waits, and it adds two clicks. I use EXPECT inside the loops so that a failure on one page does not hide the results for the others.

@@ -29,6 +29,11 @@
 // JUCE's commandModifier is Cmd on macOS and Ctrl elsewhere, so one table covers both platforms.
 // The text character is 0.
 juce::KeyPress command (int key) { return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0); }
+
+// The engine pages in tab order, 0 to 5. Settings, the library and Tone Prompt lead back to the
+// one that was left.
+const int enginePages[] { EditorPage::input, EditorPage::amp, EditorPage::cab,
+                          EditorPage::fx, EditorPage::mod, EditorPage::output };
 
 juce::String presetNameOf (FenwaProcessor& processor)
 {
@@ -177,6 +182,40 @@
     editor->show (EditorPage::output);
     EXPECT_EQ (editor->lastEnginePage, EditorPage::cab);
     EXPECT_EQ (editor->generation, start + 5);
+
+    // Every engine page is remembered, and going on from the library to Settings keeps it.
+    for (const int engine : enginePages)
+    {
+        SCOPED_TRACE (engine);
+        editor->show (engine);
+        editor->show (EditorPage::presets);
+        EXPECT_EQ (editor->lastEnginePage, engine);
+        editor->show (EditorPage::settings);
+        EXPECT_EQ (editor->lastEnginePage, engine);
+    }
+}
+
+TEST_F (EditorFixture, TogglePageReturnsToTheEnginePageThatWasLeft)
+{
+    for (const int engine : enginePages)
+    {
+        SCOPED_TRACE (engine);
+        for (const int target : { EditorPage::settings, EditorPage::presets, EditorPage::tonePrompt })
+        {
+            editor->show (engine);
+            editor->togglePage (target);
+            EXPECT_EQ (editor->page, target);
+            editor->togglePage (target);
+            EXPECT_EQ (editor->page, engine);
+        }
+
+        // By way of Settings, the library still leads back to the engine page, not to Settings.
+        editor->togglePage (EditorPage::settings);
+        editor->togglePage (EditorPage::presets);
+        EXPECT_EQ (editor->page, EditorPage::presets);
+        editor->togglePage (EditorPage::presets);
+        EXPECT_EQ (editor->page, engine);
+    }
 }
 
 TEST_F (EditorFixture, EscapeChainsBackThroughPanelsAndPages)
@@ -202,6 +241,19 @@
     // Escape on an engine page with nothing open is left to the host.
     EXPECT_FALSE (editor->keyPressed (escape));
     EXPECT_EQ (editor->page, EditorPage::mod);
+
+    // The same holds for every engine page, whether Settings or the library was opened from it.
+    for (const int engine : enginePages)
+        for (const int target : { EditorPage::settings, EditorPage::presets })
+        {
+            SCOPED_TRACE (engine);
+            editor->show (engine);
+            editor->show (target);
+            EXPECT_TRUE (editor->keyPressed (escape));
+            EXPECT_EQ (editor->page, engine);
+            EXPECT_FALSE (editor->keyPressed (escape));
+            EXPECT_EQ (editor->page, engine);
+        }
 }
 
 TEST_F (EditorFixture, EscapeClosesTheAdvancedPanelThenTheTunerThenIsNotUsed)
@@ -263,6 +315,9 @@
         { "Settings again", [] (FenwaEditor& e) { e.togglePage (EditorPage::settings); }, EditorPage::mod },
         { "a tab", [] (FenwaEditor& e) { e.show (EditorPage::cab); }, EditorPage::cab },
         { "the library", [] (FenwaEditor& e) { e.togglePage (EditorPage::presets); }, EditorPage::presets },
+        { "the library and back",
+          [] (FenwaEditor& e) { e.togglePage (EditorPage::presets); e.togglePage (EditorPage::presets); },
+          EditorPage::mod },
         { "Tone Prompt", [] (FenwaEditor& e) { e.keyPressed (command ('K')); }, EditorPage::tonePrompt },
     };
     for (const auto& way : ways)
@@ -374,6 +429,13 @@
     editor->show (EditorPage::output);
     // The click's page change is deferred, so pumpUntil waits for it. The second click toggles
     // back to output, the page the first click left.
+    editor->presetButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->page == EditorPage::presets; }));
+    editor->presetButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->page == EditorPage::output; }));
+
+    // Opened from Settings, the library still gives way to output, the last engine page.
+    editor->show (EditorPage::settings);
     editor->presetButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return editor->page == EditorPage::presets; }));
     editor->presetButton.triggerClick();
